With the bridge down and the clocks unsolved, the red door answers every try with the same "It's locked." and the locked sound. A player who has not linked the door to the clocks gets no help, however often they come back to it.

From the third try on, the remark should carry a hint. It should mention the clocks if the player has already been to them, and otherwise say only that something nearby opens the door. Tries should add up across visits to the tunnel and be forgotten once the clocks are solved. The locked sound and the way out stay as they are.

When the red door is released with the bridge down, onPropRelease tests clocksCorrect under kClocks. If the flag is set, the player leaves through rooms::exitGateway. Otherwise the code shows "|It's locked.|" and plays generic-doorLocked. Nothing records that the try took place, so the tenth answer is the same as the first. The condition that opens the door is known right there, but the player is never pointed towards it.

The remark therefore has to depend on how often the door has been tried, and the count needs somewhere to live. A member of Tunnel is the obvious place, but a room script is made afresh at every build of its stage. The player has to leave the tunnel to look at the clocks, so a member would go back to zero at the very moment the count becomes useful. I keep it in a stage flag, redDoorTries, under this stage's own id. The room already relies on flags for what must outlast a build.

I want the first two answers to stay plain, because many players try a door once or twice just to see whether it opens. kHintTry is 3, and the count is raised before it is compared, so the third try is the first to get a hint. With no flag stored, a release gives 1 and kLocked, which holds the same text as today. With 1 stored, the result is 2 and again kLocked. With 2 stored, the result is 3 and a hint, where the present lines would still show "|It's locked.|". With 3 stored, nothing is written and the hint comes again, so the flag never grows past 3.

The hint should not give away something the player has not found. Theatre has hasStageBeenVisited, which takes a stage name, and kClocks is the name under which the solved flags are read. If that stage has been visited, the remark is kLockedClocks. If not, it is kLockedSearch, which says only that something around here must open the door. A player with two tries behind them who then goes to see the clocks gets the clocks remark on the next try. One thing still has to be checked: that the clock close-up is recorded as visited, which is probably so if it is entered by a stage change. If it were not, the player would get the general hint, which is weaker but still true.

Once the clocks are solved, the count has no further use. The branch of buildDoor that handles clocksJustCorrect runs on the first build after that, so I clear redDoorTries there by setting it to null. A saved game without the flag needs no special care: the value is read as a whole number only when it is one, and counts as 0 otherwise.

I move the door's two outcomes into tryRedDoor and the choice of text into lockedRemark. Left inline, the counting and the choice between three texts would sit two levels deep in onPropRelease, which otherwise only decides which prop was released. The test for redDoorLeft and lowered stays where it is, so a release with the bridge up neither counts as a try nor shows any of these remarks. The exit still goes to city1-bridge-outside with chapter 0, and the locked sound still follows the message on every locked try, hint or not.

The two hints are new player-facing texts between bars, like the existing remarks. If captions are looked up in translation tables, entries for them probably have to be added there, and this is worth checking before a release in other languages.

A test should release redDoorLeft three times with bridgeLowered set and clocksCorrect unset, and expect the plain remark twice and then kLockedSearch. It should rebuild the stage between two tries to show that the count survives, and repeat the third try with the clocks stage visited to get kLockedClocks. It should also build once with clocksJustCorrect set and find redDoorTries cleared. Finally, a release with clocksCorrect set should still lead out without showing a remark.

@@ -4,7 +4,8 @@
  * just happened, such as bridgeJustLowered, are cleared once read, so their effect plays once,
  * while the lasting ones decide the plain state. The player can lower the bridge here with the
  * pole and card or go to the footbridge; the red door leads out once the bridge is down and the
- * clocks are solved.
+ * clocks are solved. Until they are, repeated tries at that door bring a hint in place of the
+ * plain remark.
  */
 #include "kivo/stage/stage.h"
 
@@ -37,6 +38,12 @@
 // the solved flags would not be found and the door would stay shut.
 const char* const kClocks = "city1-bridge-tunnel-clockRoom-clocks";
 const char* const kBridgeUp = "|With the bridge up I can't get there.|";
+// The red door's remarks while the clocks are unsolved: the plain one, then from try kHintTry on
+// a hint, which names the clocks only to a player who has been to them.
+const char* const kLocked = "|It's locked.|";
+const char* const kLockedSearch = "|It's locked. Something around here must open it.|";
+const char* const kLockedClocks = "|It's locked. Those clocks must have something to do with it.|";
+const int kHintTry = 3;
 // Their links are switched off while the bridge is up and restored by lower.
 const char* const kDoors[] = {"greenDoor", "redDoorLeft", "greenDoorLeft"};
 const std::vector<std::string_view> kWorking = {"workingBridgeControls", "bridge", "smoke", "sparks"};
@@ -85,12 +92,7 @@
         // With the bridge up this door does nothing here; buildBridge has switched its link off
         // and passed kBridgeUp as the line.
         if (id == "redDoorLeft" && lowered) {
-            if (rooms::isSet(stage->getFlag("clocksCorrect", kClocks))) {
-                rooms::exitGateway(0, "city1-bridge-outside");
-            } else {
-                kivo->messages->show("|It's locked.|");
-                kivo->audio->play("generic-doorLocked");
-            }
+            tryRedDoor();
         } else if ((id == "brokenBridgeControls" || id == "bridge") && !lowered) {
             kivo->theatre->changeStage(kFootbridge);
         }
@@ -147,6 +149,8 @@
         // is open from the start.
         if (rooms::isSet(stage->getFlag("clocksJustCorrect", kClocks))) {
             stage->setFlag("clocksJustCorrect", false, kClocks);
+            // The door is never locked again, so its count of tries is of no more use.
+            stage->setFlag("redDoorTries", nullptr);
             Stage* self = stage;
             stage->performWithDelay(1000, [self](const Json&) {
                 kivo->audio->play("generic-doorOpen");
@@ -155,6 +159,27 @@
         } else if (rooms::isSet(stage->getFlag("clocksCorrect", kClocks))) {
             stage->showProp("doorOpen");
         }
+    }
+
+    // A release of the red door with the bridge down.
+    void tryRedDoor() {
+        if (rooms::isSet(stage->getFlag("clocksCorrect", kClocks))) {
+            rooms::exitGateway(0, "city1-bridge-outside");
+            return;
+        }
+        kivo->messages->show(lockedRemark());
+        kivo->audio->play("generic-doorLocked");
+    }
+
+    // Counts a try at the locked door and answers its remark. The count is a flag, since this
+    // script is made afresh at every build and the player leaves the tunnel to see the clocks.
+    const char* lockedRemark() {
+        const Json stored = stage->getFlag("redDoorTries");
+        int tries = stored.is_number_integer() ? stored.get<int>() : 0;
+        // The count stops at kHintTry: later tries all get the hint.
+        if (tries < kHintTry) stage->setFlag("redDoorTries", ++tries);
+        if (tries < kHintTry) return kLocked;
+        return kivo->theatre->hasStageBeenVisited(kClocks) ? kLockedClocks : kLockedSearch;
     }
 
     void lower() {
